Three servo loop tests compare the recorded call order only after discarding every "error -6" entry, wherever it stands. One such report is legitimate: the one left when the test's own stop lands while the thread waits for a tick. A report before the first tick, or in a run that the callback ended itself, passes unnoticed too.

Only the legitimate report should be tolerated in these comparisons, and any other should fail them. The run that begins after a callback has ended the loop should have its call order checked as well; today only its tick count is.

The three order checks share one step. They take `probe_.record.Runs()`, call `std::erase(runs, "error -6")`, and compare what remains with the expected sequence. `std::erase` on a vector removes every equal element, so the step drops all "error -6" entries regardless of position. The comparison that follows can therefore say nothing about when the loop reported a missing callback.

The reason for the tolerance is sound, and the comment in the first of these tests gives it: a stop that lands while the thread waits for a tick finds no callback at that tick. Whether the stop lands there is a matter of timing, so the entry may or may not be in the record. That argument covers exactly one position, though. The report comes after the last tick and before the post-callback, and the "stopTimer" of the stop closes the record.

The looseness matters most in the two tests with a restart. In the one that starts again from the post-callback, the first run is ended by the callback, and only the second is ended by the test's `stopServoLoop()`. The same holds for the stop and start within one tick. A missing-callback report in the first run has no excuse there, because no outside stop is involved. An application would see it through its error callback as a failed tick that never should have been reported.

Take the record "startTimer", "pre", "error -6", "tick", "post", "stopTimer". Under the present lines the erase leaves "startTimer", "pre", "tick", "post", "stopTimer", which equals the expectation, so the check passes even though a tick before the first call found no callback. With a tolerance tied to position, the record does not end in "tick", "error -6", "post", "stopTimer". Nothing is removed, and the comparison fails as it should.

Now take the restart record in which "error -6" stands between the first "stopTimer" and the first "post", and a second one stands after the final "tick". Today both vanish and the check passes. With the stricter rule only the second one goes. The first stays in the sequence and produces a mismatch that shows exactly where the stray report came.

I put the rule into one helper, `RunsOfStoppedLoop`, which takes the record and returns its runs. It compares the last four runs with the fixed ending and, if they match, erases the element third from the end. Comparing through reverse iterators keeps the arithmetic simple, and a size check guards records shorter than the ending. `std::equal` calls for `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

One alternative is to allow two expected sequences in each test, with and without the report. That would repeat long literals and blur the one difference that matters. Another is to force the timing with an on-demand tick source, but these tests are about a free-running loop with real stops, and I would rather keep that race in them. Counting the "error -6" entries and allowing at most one is weaker, because a single entry in the wrong place would still pass.

Collapsing neighbours has to happen before the ending is matched. `Runs()` keeps each run of equal neighbours once, so any number of ticks before the stop reads as a single "tick", and the four-entry ending fits however long the loop ran. The helper relies on at least one tick having been recorded in the final run. That holds in these tests, since each waits for further ticks before it stops the loop.

The expected sequences themselves stay as they are, so a loop that behaves properly still satisfies them. I do depend on the loop not reporting a missing callback when the callback itself ends the run. The interface describes -6 as a tick that found no servo callback. After a stop from the callback the loop ends when that tick is over, so no later tick should be there to find one. For a stop and start in one tick, a callback is set again before the tick ends.

The test of the ways a callback ends the loop has a related gap. After the loop has ended, it starts a new run, waits until the count reaches 8 and stops, but it never looks at the order of that run. Clearing the record just before the new start and comparing afterwards pins a full, clean run: "startTimer", "pre", "tick", "post", "stopTimer". Clearing is safe at that point, because the test has already waited for the lock to be given up, so the previous run has probably nothing left to record.

Since the helper now decides what the order checks can see, I want its own behaviour pinned without any timing. A small table feeds entries into a `CallRecord` directly. It covers the stop's own report, a record without one, a report before the first tick, a report in an earlier run together with a legitimate final one, and a record shorter than the ending. The earlier-run case is the most telling, because it must keep one entry and drop the other.

None of this touches the loop or the test support. The tests keep their names, and each comparison becomes stricter than before, never looser. The explanation of why a report may appear belongs beside the helper, where the rule lives, so the comment in the first test moves there. The restart test gets a short remark that its first run has no such excuse.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -89,6 +90,48 @@
 bool HoldsServoLoopLock() {
   auto mutex = platform::NamedMutex::Open("ServoLoop");
   return mutex && mutex->IsHeld();
+}
+
+// The runs in the record of a loop that the test stopped after at least one tick. A stop that
+// lands while the thread waits for a tick finds no callback at that tick; the "error -6" of that
+// stands between the last tick and the closing post-callback, and it alone is left out. One
+// anywhere else stays in, so that a comparison of the order fails on it.
+Entries RunsOfStoppedLoop(const CallRecord& record) {
+  const Entries ending = {"tick", "error -6", "post", "stopTimer"};
+  Entries runs = record.Runs();
+  if (runs.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), runs.rbegin())) {
+    runs.erase(runs.end() - 3);
+  }
+  return runs;
+}
+
+TEST(ServoLoopRecord, OnlyTheReportOfTheClosingStopIsLeftOut) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    Entries runs;
+  };
+  const Case cases[] = {
+      {"the stop met the wait for a tick",
+       {"startTimer", "pre", "tick", "tick", "error -6", "post", "stopTimer"},
+       {"startTimer", "pre", "tick", "post", "stopTimer"}},
+      {"no report",
+       {"startTimer", "pre", "tick", "tick", "post", "stopTimer"},
+       {"startTimer", "pre", "tick", "post", "stopTimer"}},
+      {"a report before the first tick",
+       {"startTimer", "pre", "error -6", "tick", "post", "stopTimer"},
+       {"startTimer", "pre", "error -6", "tick", "post", "stopTimer"}},
+      {"a report in an earlier run",
+       {"tick", "stopTimer", "error -6", "post", "startTimer", "pre", "tick", "error -6", "post", "stopTimer"},
+       {"tick", "stopTimer", "error -6", "post", "startTimer", "pre", "tick", "post", "stopTimer"}},
+      {"shorter than the ending", {"error -6", "post", "stopTimer"}, {"error -6", "post", "stopTimer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallRecord record;
+    for (const std::string& entry : c.entries) record.Add(entry);
+    EXPECT_EQ(RunsOfStoppedLoop(record), c.runs);
+  }
 }
 
 class ServoLoopTest : public ::testing::Test {
@@ -145,10 +188,7 @@
     ASSERT_TRUE(TicksReach(probe_.calls + 3));
 
     stopServoLoop();
-    Entries runs = probe_.record.Runs();
-    // A stop that lands while the thread waits for a tick finds no callback at that tick.
-    std::erase(runs, "error -6");
-    EXPECT_EQ(runs, (Entries{"startTimer", "pre", "tick", "post", "stopTimer"}));
+    EXPECT_EQ(RunsOfStoppedLoop(probe_.record), (Entries{"startTimer", "pre", "tick", "post", "stopTimer"}));
     EXPECT_FALSE(isServoLoopRunning());
     EXPECT_FALSE(HoldsServoLoopLock());
   }
@@ -346,9 +386,12 @@
     EXPECT_TRUE(WaitUntil([] { return !HoldsServoLoopLock(); })) << "the lock is given up";
 
     probe_.end = Probe::End::Never;
+    probe_.record.Clear();
     ASSERT_EQ(startServoLoop(Callback, &probe_), 0) << "a new start works";
     EXPECT_TRUE(TicksReach(8));
     stopServoLoop();
+    EXPECT_EQ(RunsOfStoppedLoop(probe_.record), (Entries{"startTimer", "pre", "tick", "post", "stopTimer"}))
+        << "the new run is whole";
   }
   EXPECT_EQ(destroyServoLoop(), 0);
 }
@@ -369,10 +412,10 @@
     EXPECT_EQ(probe_.runningInPost, 0) << "inside the post-callback the loop counts as ended";
     EXPECT_TRUE(isServoLoopRunning());
     stopServoLoop();
-    Entries runs = probe_.record.Runs();
-    std::erase(runs, "error -6");
-    EXPECT_EQ(runs, (Entries{"startTimer", "pre", "tick", "stopTimer", "post", "startTimer", "pre", "tick",
-                             "post", "stopTimer"}));
+    // The callback ended the first run, so no tick of that run may have missed its callback.
+    EXPECT_EQ(RunsOfStoppedLoop(probe_.record),
+              (Entries{"startTimer", "pre", "tick", "stopTimer", "post", "startTimer", "pre", "tick",
+                       "post", "stopTimer"}));
     EXPECT_FALSE(isServoLoopRunning());
     EXPECT_FALSE(HoldsServoLoopLock());
   }
@@ -387,10 +430,9 @@
   ASSERT_TRUE(TicksReach(8));
   EXPECT_TRUE(isServoLoopRunning());
   stopServoLoop();
-  Entries runs = probe_.record.Runs();
-  std::erase(runs, "error -6");
-  EXPECT_EQ(runs, (Entries{"startTimer", "pre", "tick", "stopTimer", "startTimer", "start 0", "post", "pre",
-                           "tick", "post", "stopTimer"}));
+  EXPECT_EQ(RunsOfStoppedLoop(probe_.record),
+            (Entries{"startTimer", "pre", "tick", "stopTimer", "startTimer", "start 0", "post", "pre",
+                     "tick", "post", "stopTimer"}));
   EXPECT_FALSE(HoldsServoLoopLock());
 }
 
